When a table cannot get its transaction lock, starting a transaction raises the error but leaves the table marked as being in a transaction. The table then answers that it is in a transaction it never properly entered, and it relies on its caller to roll it back.

A start that fails should undo itself. The table should no longer count as being in a transaction, and it should give back a transaction lock it had already taken. It should also drop caches that a failed check for other users' changes may have left half updated. The caller should still receive the error that made the start fail.

StartTransaction sets inTransaction_ to true and then calls LockTransaction as its last statement. Nothing there handles an exception, so if LockTransaction throws, the flag stays true. The header's InTransaction() returns exactly this flag, so the table claims a transaction although its start has just failed. The flag probably also makes a later start return early as already done, which would let a caller carry on without the lock. Even if the directory rolls its tables back after a failed start, as it probably does, the table should not depend on that.

I need to separate two kinds of failure. In the first, the lock itself is refused, so transactionLockHeld_ is still false and nothing in the table has changed. In the second, the lock has been taken and the work that follows it fails. As far as I know, LockTransaction sets transactionLockHeld_ before it checks for changes made by other users, so an exception from that check leaves both flags true. The undo can therefore read transactionLockHeld_ to know which case it is in.

A refused lock needs little: inTransaction_ goes back to false, and UnlockTransaction should find no lock to release. I do not want to drop the caches here, because no change detection has begun and the cached data is as good as it was before the call. A failed detection is different. It may have accepted one file's new header before failing on another, and the caches could then be stale beside a fresh change counter. DiscardTransactionChanges is the existing remedy, since it drops the caches and re-reads the headers. It should run before UnlockTransaction, while the semaphore still keeps other writers out.

There is one exception to the discard. If writeLockHeld_ is true, the caller already had the write lock before the start, and the caches may contain its own unflushed work. Other users cannot have changed the files in the meantime, so stale caches are not a concern, while dropping that work would be real damage. The discard therefore runs only when transactionLockHeld_ is true and writeLockHeld_ is false.

Calling RollbackTransaction from the failure path looks tempting, because it lowers the flag, discards and unlocks. However, it also runs UnlockWrite, which would release a write lock that the caller took for its own purposes, and it would discard the caches after a plain timeout too. A bare catch block that only lowers inTransaction_ would be too little, since a lock already taken would stay held on a table that no longer admits to a transaction. Spelling out the steps in StartTransaction avoids both problems.

The undo steps can fail themselves, and the caller must still see the original error. CommitEnd and RollbackTransaction already follow this rule with identical step lambdas that run an action and keep only the first exception. Rather than write that logic a third time, I move it into one local function template, RunAndKeepFirstError, and let both lambdas forward to it. Their step calls stay as they are, and each still collects into its own first variable. In StartTransaction the same function runs LockTransaction first, so its exception takes the first place and later failures cannot replace it.

Take a shared table whose lock attempt times out. Today the timeout error reaches the caller with inTransaction_ true and transactionLockHeld_ false. With the new lines the same error arrives with both flags false and no discard. Now take a table that gets the lock but fails while re-reading a header, with writeLockHeld_ false. Today both flags stay true. With the new lines the discard runs once, UnlockTransaction is called, inTransaction_ is false, and the header error is the one rethrown.

A test should hold the semaphore from a second open, expect the timeout from StartTransaction, and check that InTransaction() and HoldsTransactionLock() are both false. After the second open lets go, another start should succeed and hold the lock. A further case should make the change detection fail and check that another user can then take the lock. A successful start returns as soon as first is empty, so it does no work beyond what it does now.

@@ -6,6 +6,22 @@
 #include "engine/core/table/DataTable.h"
 
 namespace vellum {
+
+namespace {
+
+// Runs one of several steps that must all have their turn: the first failure stays in
+// first, for the caller to raise after the last step.
+template <class TAction>
+void RunAndKeepFirstError(std::exception_ptr& first, TAction&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void TDataTable::LockTransaction()
 {
@@ -54,7 +70,17 @@
     if (exclusive_ || unwrittenChange_) FlushBuffers(false, false, false, false, false);
     indexFile_->FlushPages(true);
     inTransaction_ = true;
-    LockTransaction();
+    std::exception_ptr first;
+    RunAndKeepFirstError(first, [&] { LockTransaction(); });
+    if (!first) return;
+    // A start that fails leaves no transaction behind, and no lock of one.
+    inTransaction_ = false;
+    // With the lock taken, the change detection failed partway: the caches go while the
+    // semaphore still keeps writers out. Under a write lock held before, they are the caller's.
+    if (transactionLockHeld_ && !writeLockHeld_)
+        RunAndKeepFirstError(first, [&] { DiscardTransactionChanges(); });
+    RunAndKeepFirstError(first, [&] { UnlockTransaction(); });
+    std::rethrow_exception(first);
 }
 
 void TDataTable::CommitLock()
@@ -121,13 +147,7 @@
 {
     if (!inTransaction_) return;
     std::exception_ptr first;
-    auto step = [&first](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    };
+    auto step = [&first](auto&& action) { RunAndKeepFirstError(first, action); };
     if (end) {
         step([&] { UnlockWrite(); });
         step([&] { UnlockTransaction(); });
@@ -159,13 +179,7 @@
     if (readOnly_ || !inTransaction_) return;
     inTransaction_ = false;
     std::exception_ptr first;
-    auto step = [&first](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    };
+    auto step = [&first](auto&& action) { RunAndKeepFirstError(first, action); };
     step([&] { DiscardTransactionChanges(); });
     // A commit that failed after its write lock was taken leaves it to the rollback.
     step([&] { UnlockWrite(); });
